The learner-edit tests leave several hand-made situations unchecked. Nothing shows what the save at close does when an editor leaves off the last line end, adds a UTF-8 byte-order mark or changes the numbers as well, when the settings file cannot be read, or when it is a link whose target was edited meanwhile. Nor is it checked that a private score.dat keeps its mode when a problem set's history is renamed or erased. Please cover these cases, since a regression in them would silently lose the learner's name choice or permission bits. Program behaviour stays as it is.

The file states its subject in its opening comment: what the learner does to the files outside the program. It names an edited line 2, private permission bits and a settings file that is a link. The checks near the end of the file follow only part of that. The score.dat mode is checked after AppendScore and ClearScores, and the link is checked after SaveSettings. The operations that the learner's edits also meet, namely RenameScores, EraseScores and a save at close through a link, go unchecked there.

The contract of SaveSettingsAtClose is more detailed than that. If the program has not changed the name since loading, line 2 is written as the file holds it at that moment; if the file is gone, no name is written; if the file cannot be read, the program's own name is written. The last two outcomes are easy to confuse, because a careless implementation could treat an unreadable file like a missing one and drop the name. A test for this needs a file whose line 2 differs from the program's name, so that taking the file's name, keeping the program's name and writing no name all give different bytes.

To get an unreadable file I first consider taking away the permission bits with fs::permissions. That fails when the tests run as root, since root can read the file anyway, and the check would then fail for reasons unrelated to the program. FileSystem is meant to be substituted by tests, so a small layer is the better choice. DiskFileSystem is final, so I cannot derive from it. I derive UnreadableDisk from FileSystem instead and let it hold a DiskFileSystem. Its readFile reports ReadStatus::Unreadable and its readOrCreate returns nothing, while writeFile, replace and remove go to the real disk. The save can therefore still finish, and the test can inspect the actual bytes. The defaults for lockExclusive and followLinks are enough, because the file in that test is a plain one.

The new close test uses three forms of the edited file. The first is "1,0,0,1,0,5,0\nnew", with a bare LF and no final line end. The second is "0,3,2,0,2,50,1\r\nnew\r\n", where every number on line 1 differs from what the program holds. The third starts with kUtf8ByteOrderMark. In each case the program holds the name "old", which is also passed as the name at load, and a practice_count of 8.

For the first form, the save through the ordinary disk has to leave "1,0,0,1,0,8,0\r\nnew\r\n": the learner's name, the program's numbers and CR LF line ends. The same file saved through UnreadableDisk has to leave "1,0,0,1,0,8,0\r\nold\r\n". The second form must give the same two results, which shows that the close takes only the name from the file and not, for example, the 50 in the place of the practice count. I write the edited bytes again before the second save, because the first save has already replaced the file.

The link case can continue where the existing test stops. At that point the target `kept` holds "1,2,0,1,0,5,0\r\nset\r\n" with mode 0640, and the present checks end with the count of one file in its directory. I write "1,2,0,1,0,5,0\nnew\n" into the target and call SaveSettingsAtClose with "set" as the name at load. The target must then hold "1,2,0,1,0,5,0\r\nnew\r\n", kestruml.ini must still be a link, the mode must still be 0640, and the directory must still contain one file. Writing into an existing file with an ofstream truncates it and does not change its mode, so the mode check still tests the save.

For the history, I use a second key of kind 1, because RenameScores and EraseScores serve problem sets. An attempt is appended for "set", and the entry is renamed and then erased, with the 0600 check after both changes. Checking the mode alone would not be enough, since an operation that changed nothing would pass it. So ReadScores must return 1 for the new name after the rename and 0 after the erase. The lesson entry used by the earlier checks stays out of it.

I leave out two neighbouring cases. An oversized settings file is treated like a missing one when loading, but the wording for the close speaks only of a file that cannot be read, so I would be guessing the result. Trailing blanks after the name are also trimmed on loading, and whether the close does the same would still have to be checked.

No header has to change, since UnreadableDisk is needed only in this file and belongs in its anonymous namespace beside the `write` helper. The opening comment should mention the unreadable file as well, because it lists what the tests cover. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // What the learner does to the files by hand, outside the program: line 2 of kestruml.ini
-// edited while the program runs, private permission bits, a settings file that is a link.
+// edited while the program runs, private permission bits, a settings file that is a link or
+// that cannot be read at close.
 #include "history/history_test_dir.h"
 #include "history/score_file.h"
 #include "menu/settings_file.h"
@@ -17,6 +18,25 @@
 void write(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The disk as it is, except that no file on it can be read.
+class UnreadableDisk final : public FileSystem {
+public:
+    ReadResult readFile(const fs::path&, std::size_t) override {
+        return {ReadStatus::Unreadable, {}};
+    }
+    std::optional<Bytes> readOrCreate(const fs::path&, std::size_t) override { return {}; }
+    bool writeFile(const fs::path& path, std::string_view bytes) override {
+        return disk_.writeFile(path, bytes);
+    }
+    bool replace(const fs::path& from, const fs::path& to) override {
+        return disk_.replace(from, to);
+    }
+    bool remove(const fs::path& path) override { return disk_.remove(path); }
+
+private:
+    DiskFileSystem disk_;
+};
 
 // The program loads line 2 `atStart`, may choose a name itself, and closes after the learner left
 // line 2 as `atClose` (null: deleted the file); the practice count is the program's.
@@ -50,6 +70,28 @@
     }
 }
 
+// Line 2 counts however an editor saved the file, while the numbers stay the program's; a file
+// that cannot be read leaves the program's name.
+TEST(LearnerEdits, TheCloseTakesOnlyTheNameAndOnlyFromAReadableFile) {
+    const Bytes edited[] = {"1,0,0,1,0,5,0\nnew", "0,3,2,0,2,50,1\r\nnew\r\n",
+                            Bytes(kUtf8ByteOrderMark) + "1,0,0,1,0,5,0\r\nnew\r\n"};
+    testing::HistoryDir dir;
+    const fs::path ini = dir.path() / "kestruml.ini";
+    DiskFileSystem files;
+    UnreadableDisk unreadable;
+    Settings settings;
+    settings.practice_count = 8;
+    settings.problem_set_name = "old";
+    for (const Bytes& atClose : edited) {
+        write(ini, atClose);
+        EXPECT_TRUE(SaveSettingsAtClose(settings, "old", files, dir.path()));
+        EXPECT_EQ(fileBytes(ini), "1,0,0,1,0,8,0\r\nnew\r\n") << atClose;
+        write(ini, atClose);
+        EXPECT_TRUE(SaveSettingsAtClose(settings, "old", unreadable, dir.path()));
+        EXPECT_EQ(fileBytes(ini), "1,0,0,1,0,8,0\r\nold\r\n") << atClose;
+    }
+}
+
 // A replaced file keeps its permission bits, and a settings file that is a link is written
 // through the link, leaving no scratch file beside its target.
 TEST(LearnerEdits, ReplacedFilesKeepTheirModeAndLinks) {
@@ -62,6 +104,15 @@
     EXPECT_EQ(scores.AppendScore(key).result, 1);
     EXPECT_EQ(fs::status(dir.score()).permissions(), fs::perms(0600));
     EXPECT_EQ(scores.ClearScores(key).result, 1);
+    EXPECT_EQ(fs::status(dir.score()).permissions(), fs::perms(0600));
+    const ScoreKey set = scoreKeyFor(1, "set");
+    const ScoreKey renamed = scoreKeyFor(1, "renamed");
+    EXPECT_EQ(scores.AppendScore(set).result, 1);
+    EXPECT_EQ(scores.RenameScores(set, renamed).result, 1);
+    EXPECT_EQ(scores.ReadScores(renamed).result, 1);
+    EXPECT_EQ(fs::status(dir.score()).permissions(), fs::perms(0600));
+    EXPECT_EQ(scores.EraseScores(renamed).result, 1);
+    EXPECT_EQ(scores.ReadScores(renamed).result, 0);
     EXPECT_EQ(fs::status(dir.score()).permissions(), fs::perms(0600));
 
     const fs::path kept = dir.path() / "kept" / "my.ini";
@@ -77,6 +128,14 @@
     EXPECT_EQ(fileBytes(kept), "1,2,0,1,0,5,0\r\nset\r\n");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), {}), 1);
+
+    // The save at close finds the name that the learner wrote into the link's target.
+    write(kept, "1,2,0,1,0,5,0\nnew\n");
+    EXPECT_TRUE(SaveSettingsAtClose(settings, "set", files, dir.path()));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "kestruml.ini"));
+    EXPECT_EQ(fileBytes(kept), "1,2,0,1,0,5,0\r\nnew\r\n");
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), {}), 1);
 }
 
 }  // namespace
